The multi-sector record tests only exercise 1024-byte records, and the test pattern repeats every 256 bytes, so both sectors of a record end in the same two bytes. A fix-up that puts one sector's saved bytes at the end of another would pass unnoticed. Please make sector ends distinguishable, and cover records of 512, 1024, 2048 and 4096 bytes in the post-read and pre-write/post-write tests. Include a tear in each single sector and layouts that do not fit one-sector and eight-sector records. The device read should also cover 4096-byte records. Existing checks must stay at least as strict.

The record builder takes a size, but every fix-up test passes 1024. That gives two sectors and an array of three entries, the number plus one saved word per sector. Two sectors is the smallest case where the fix-up loop runs more than once, so a loop that stops too early or strides wrongly after the second sector goes unnoticed. The one-sector record, where the loop runs once, is not exercised either.

The pattern hides more than the size does. Each byte is `i * 7 + 3` cut to eight bits, and this sequence repeats every 256 bytes. Sector ends lie 512 bytes apart, so they always fall on the same phase. Byte 510 is 3573, which is 0xF5 after truncation, and byte 1022 is 7157, which is 0xF5 too. Bytes 511 and 1023 are both 0xFC.

As a result, both saved words in the array are 0xF5 0xFC. If post-read restored the second sector from the first sector's entry, or swapped the two entries, the buffer would be byte for byte what the test expects. The comparisons in the pre-write test share this blindness, because the record after post-write and the record reread through post-read would agree as well. Larger sizes alone would not help: eight sectors with this pattern would still end in eight identical words.

So I fix the pattern first. I add a term that depends on the sector: `i / 512 * 31`. The first sector keeps its present values and still ends in 0xF5 0xFC. The second sector now ends in 0x14 0x1B, and the eighth in 0xCE 0xD5. Because 31 is odd, its multiples from 0 to 7 are all different modulo 256, so no two sectors of a 4096-byte record share an ending.

I could have used `tb::Pattern`, which is meant to differ from cluster to cluster. But a cluster is usually larger than a sector, and nothing promises that two sectors within one cluster end differently. A formula in the test also lets a check compute the expected byte at any offset. For the same reason `RecordPatternAt` moves ahead of `OnDisk`, and `OnDisk` calls it. Today the formula is written twice, and changing one copy without the other would break the expectations.

The post-read test then runs over four sizes: 512, 1024, 2048 and 4096 bytes. The present checks look at byte 510 and byte 1023, one byte of each sector. A small helper checks both bytes of every sector, so the old pair is still covered and bytes 511 and 1022 join it. The helper reports the offset at which the failing sector ends, and a trace gives the record size, because a bare byte mismatch inside nested loops says little.

For refused layouts I keep the four existing cases at 1024 bytes and give the case structure a size field. A one-sector record needs two entries, so a count of 1 must be refused. An array of two entries at offset 510 would end at 514, two bytes past a 512-byte record. For 4096 bytes the right count is nine, so eight entries, one per sector with no room for the number, must be refused. Each case still expects `kNtfsErrInvalid` and an untouched buffer.

The torn-sector case breaks only the second sector of a two-sector record today. Afterwards it checks the magic and that byte 510 still holds 9. I tear each sector of each size in turn, including the first. The header promises that all sectors are checked before anything is restored, and the strongest way to pin that down is to compare the whole buffer. The expected buffer is the torn input with its first four bytes replaced by "BAAD".

That comparison covers the magic and every sector end at once. I still keep the explicit look at byte 510, because it ties the expectation to a literal number rather than to what the builder wrote. It has to follow the tear: flipping the low bit of 9 gives 8, so the expected value is 8 when the first sector is the torn one and 9 otherwise. I also reset `g_ntfs_errno` before each call, since a value left by the previous iteration would otherwise satisfy the check.

For pre-write I put the size into the case list instead of crossing every number with every size. How the next number is chosen does not depend on the size, so the four existing cases stay at 1024 bytes. The other sizes get one case each. For 2048 bytes I start from 0x00FF, which must become 0x0100. That carries into the high byte and shows whether both bytes of the number reach each sector end. The 4096-byte case starts at 0xFFFF and must give 1 in all eight sectors.

After post-write, the present test looks at byte 510 alone, then compares the reread bytes with the record post-write left, and everything from 0x32 onward with the clean record. Those comparisons stay and take the record's own size. The single-byte look becomes the helper's check of every sector end. With distinct endings these comparisons now carry real weight, since saving or restoring a word under the wrong sector makes at least one of them fail.

The device test reads only 1024-byte records. I write two 4096-byte records to the same image at 8192 and 12288 within the partition, the second torn at byte 4094, in its last sector. They follow the existing pair, which ends at 6144, and lie well inside the 1 MiB partition. Reading both must return 2 with `g_ntfs_errno` at 0, restore every sector end of the first and mark the second "BAAD". A tear in the last sector is the one a read that stops checking early would miss.

I considered parameterised gtest suites for the sizes. They would split the existing tests and rename them, while plain loops with `SCOPED_TRACE` locate a failure just as well and match the table-driven loops already in these tests. I also leave 1000 as the refused size in both places, because that check concerns sizes that are not whole sectors and gains nothing from repetition.

No engine behaviour changes, and each new expectation follows from what the fix-up and read functions document. The main point to confirm is that `tb::NtfsVolume::ProtectBlock` handles one-sector and eight-sector blocks the way it handles two. It is documented as using a 512-byte stride and probably takes the block's own length or entry count, so I expect it to. If it did not, the first post-read assertion for that size would fail at once.

@@ -23,14 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte `i` of a record's pattern. i * 7 + 3 alone repeats every 256 bytes and would end every
+// sector with the same two bytes; the sector's own part makes the ends of up to eight sectors
+// differ, so that bytes put back at the wrong sector show.
+uint8_t RecordPatternAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 512 * 31 + 3); }
+
 // A record of `size` bytes with a pattern, its array at 0x30, protected
 // with `usn` as it would lie on disk.
 Bytes OnDisk(uint32_t size, uint16_t usn) {
-    // Fills the record with i * 7 + 3, puts the array at 0x30 with size / 512 + 1 entries (3 for
+    // Fills the record with the pattern, puts the array at 0x30 with size / 512 + 1 entries (3 for
     // 1024 bytes: the number plus one per sector) and bytes in use 0x1A0 at 0x18. It then protects
     // the record with `usn`.
     Bytes b(size);
-    for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (uint32_t i = 0; i < size; ++i) b[i] = RecordPatternAt(i);
     std::memcpy(b.data(), "FILE", 4);
     tb::PutU16(b, 4, 0x30);
     tb::PutU16(b, 6, static_cast<uint16_t>(size / 512 + 1));
@@ -39,69 +44,96 @@
     return b;
 }
 
-uint8_t RecordPatternAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+// The record sizes the fix-ups are run on: one, two, four and eight sectors.
+constexpr uint32_t kRecordSizes[] = {512, 1024, 2048, 4096};
 
-// Post-read puts the pattern back at the end of each sector, bytes 510 and 1023.
+// Checks that both bytes at the end of every sector are the pattern's.
+void ExpectPatternAtSectorEnds(const Bytes& b) {
+    for (uint32_t end = 512; end <= b.size(); end += 512) {
+        EXPECT_EQ(RecordPatternAt(end - 2), b[end - 2]) << "sector ending at " << end;
+        EXPECT_EQ(RecordPatternAt(end - 1), b[end - 1]) << "sector ending at " << end;
+    }
+}
+
+// Post-read puts the pattern back at the end of each sector, for each of the record sizes.
 TEST(NtfsMstFixup, PostReadLayoutAndTornSectors) {
-    Bytes r = OnDisk(1024, 0x0102);
-    ASSERT_EQ(0, ntfs_mst_post_read_fixup(r.data(), 1024));
-    EXPECT_EQ(RecordPatternAt(510), r[510]);
-    EXPECT_EQ(RecordPatternAt(1023), r[1023]);
+    for (uint32_t size : kRecordSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes r = OnDisk(size, 0x0102);
+        ASSERT_EQ(0, ntfs_mst_post_read_fixup(r.data(), size));
+        ExpectPatternAtSectorEnds(r);
+    }
 
     struct Layout {
         const char* what;
+        uint32_t size;
         uint16_t offset, count;
     };
-    // Each layout is refused with kNtfsErrInvalid and the buffer is left untouched. Counts 2 and 4
-    // do not match 1024 / 512 + 1 = 3. The odd offset is refused as well. At 1020, three entries
-    // need 6 bytes, which run to 1026. A size of 1000 is no multiple of 512.
-    for (const Layout& c : {Layout{"two units", 0x30, 2}, Layout{"four units", 0x30, 4}, Layout{"odd offset", 0x31, 3},
-                            Layout{"array past the record", 1020, 3}}) {
-        Bytes b = OnDisk(1024, 9);
+    // Each layout is refused with kNtfsErrInvalid and the buffer is left untouched. Counts other
+    // than size / 512 + 1 do not match. The odd offset is refused as well. At 1020, three entries
+    // need 6 bytes, which run to 1026; at 510, two entries run to 514. A size of 1000 is no
+    // multiple of 512.
+    for (const Layout& c :
+         {Layout{"two units", 1024, 0x30, 2}, Layout{"four units", 1024, 0x30, 4}, Layout{"odd offset", 1024, 0x31, 3},
+          Layout{"array past the record", 1024, 1020, 3}, Layout{"one unit for one sector", 512, 0x30, 1},
+          Layout{"array past one sector", 512, 510, 2}, Layout{"eight units for eight sectors", 4096, 0x30, 8}}) {
+        Bytes b = OnDisk(c.size, 9);
         tb::PutU16(b, 4, c.offset);
         tb::PutU16(b, 6, c.count);
         const Bytes before = b;
         g_ntfs_errno = 0;
-        EXPECT_EQ(-1, ntfs_mst_post_read_fixup(b.data(), 1024)) << c.what;
+        EXPECT_EQ(-1, ntfs_mst_post_read_fixup(b.data(), c.size)) << c.what;
         EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno) << c.what;
         EXPECT_EQ(before, b) << c.what;
     }
     EXPECT_EQ(-1, ntfs_mst_post_read_fixup(OnDisk(1024, 9).data(), 1000));
 
-    // Flipping byte 1022 breaks the second sector's copy of the number. The record is marked
-    // "BAAD" and kNtfsErrIo is set, while byte 510 still holds the number 9.
-    Bytes torn = OnDisk(1024, 9);
-    torn[1022] ^= 1;
-    EXPECT_EQ(-1, ntfs_mst_post_read_fixup(torn.data(), 1024));
-    EXPECT_EQ(kNtfsErrIo, g_ntfs_errno);
-    EXPECT_EQ(0, std::memcmp(torn.data(), "BAAD", 4));
-    EXPECT_EQ(9, torn[510]);  // the first sector is not restored either
+    // Breaking one sector's copy of the number, whichever sector it is, marks the record "BAAD"
+    // and sets kNtfsErrIo. Apart from the magic the record stays as it was read.
+    for (uint32_t size : kRecordSizes) {
+        for (uint32_t end = 512; end <= size; end += 512) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, torn sector ending at " + std::to_string(end));
+            Bytes torn = OnDisk(size, 9);
+            torn[end - 2] ^= 1;
+            Bytes expected = torn;
+            std::memcpy(expected.data(), "BAAD", 4);
+            g_ntfs_errno = 0;
+            EXPECT_EQ(-1, ntfs_mst_post_read_fixup(torn.data(), size));
+            EXPECT_EQ(kNtfsErrIo, g_ntfs_errno);
+            EXPECT_EQ(expected, torn);
+            EXPECT_EQ(end == 512 ? 8 : 9, torn[510]);  // the first sector is not restored either
+        }
+    }
 }
 
 TEST(NtfsMstFixup, PreWriteTakesTheNextNumberAndPostWriteTakesItBack) {
     struct Case {
+        uint32_t size;
         uint16_t before, after;
     };
     // Pre-write takes the next number: 7 gives 8. Here 0xFFFE, 0xFFFF and 0 all give 1, so neither
-    // 0xFFFF nor 0 is ever written.
-    for (const Case& c : {Case{0x0007, 0x0008}, Case{0xFFFE, 1}, Case{0xFFFF, 1}, Case{0, 1}}) {
-        Bytes r = OnDisk(1024, c.before);
-        ASSERT_EQ(0, ntfs_mst_post_read_fixup(r.data(), 1024));
+    // 0xFFFF nor 0 is ever written. Whatever the record's size, each sector ends with the number.
+    for (const Case& c : {Case{1024, 0x0007, 0x0008}, Case{1024, 0xFFFE, 1}, Case{1024, 0xFFFF, 1}, Case{1024, 0, 1},
+                          Case{512, 0x0007, 0x0008}, Case{2048, 0x00FF, 0x0100}, Case{4096, 0xFFFF, 1}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, number " + std::to_string(c.before));
+        Bytes r = OnDisk(c.size, c.before);
+        ASSERT_EQ(0, ntfs_mst_post_read_fixup(r.data(), c.size));
         const Bytes clean = r;
-        ASSERT_EQ(0, ntfs_mst_pre_write_fixup(r.data(), 1024));
+        ASSERT_EQ(0, ntfs_mst_pre_write_fixup(r.data(), c.size));
         EXPECT_EQ(c.after, r[0x30] | r[0x31] << 8);
-        EXPECT_EQ(c.after, r[510] | r[511] << 8);
-        EXPECT_EQ(c.after, r[1022] | r[1023] << 8);
+        for (uint32_t end = 512; end <= c.size; end += 512) {
+            EXPECT_EQ(c.after, r[end - 2] | r[end - 1] << 8) << "sector ending at " << end;
+        }
         // The protected bytes are copied before post-write. Read back through post-read, they must
         // equal the record post-write left.
         Bytes reread = r;
-        ntfs_mst_post_write_fixup(r.data(), 1024);
+        ntfs_mst_post_write_fixup(r.data(), c.size);
         // After the write the record is as before but for its new number;
         // the bytes as written read back whole.
-        EXPECT_EQ(RecordPatternAt(510), r[510]);
-        ASSERT_EQ(0, ntfs_mst_post_read_fixup(reread.data(), 1024));
+        ExpectPatternAtSectorEnds(r);
+        ASSERT_EQ(0, ntfs_mst_post_read_fixup(reread.data(), c.size));
         EXPECT_EQ(r, reread);
-        EXPECT_EQ(0, std::memcmp(clean.data() + 0x32, r.data() + 0x32, 1024 - 0x32));
+        EXPECT_EQ(0, std::memcmp(clean.data() + 0x32, r.data() + 0x32, c.size - 0x32));
     }
     Bytes bad = OnDisk(1024, 3);
     std::memcpy(bad.data(), "BAAD", 4);
@@ -130,6 +162,11 @@
         torn[1022] ^= 1;
         disk.Write(partition + 4096, OnDisk(1024, 5));
         disk.Write(partition + 5120, torn);
+        // Two records of 4096 bytes follow at 8192 and 12288, the second torn in its last sector.
+        Bytes large = OnDisk(4096, 5);
+        disk.Write(partition + 8192, large);
+        large[4094] ^= 1;
+        disk.Write(partition + 12288, large);
     }
     tb::DiskMapFile map;
     map.Disk(0, "disk.img");
@@ -148,6 +185,13 @@
     EXPECT_EQ(0, std::memcmp(buf.data() + 1024, "BAAD", 4));
     EXPECT_EQ(-1, ntfs_mst_pread(&dev, 4096, 1, 1000, buf.data(), partition));
     EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
+    // Records of eight sectors come back the same way.
+    Bytes large(8192);
+    g_ntfs_errno = 0;
+    EXPECT_EQ(2, ntfs_mst_pread(&dev, 8192, 2, 4096, large.data(), partition));
+    EXPECT_EQ(0, g_ntfs_errno);
+    ExpectPatternAtSectorEnds(Bytes(large.begin(), large.begin() + 4096));
+    EXPECT_EQ(0, std::memcmp(large.data() + 4096, "BAAD", 4));
     plm::DiskMap::Uninstall();
 }
 
